The sample line test claims that the SU and SEG-Y files hold the same traces, but between the two files it compares only trace header words. A SEG-Y file with wrong amplitudes or unswapped sample bytes would still pass. The test should also confirm that every sample of each trace is identical in both files, and a failure should say which trace and sample differ.

The test is called SuAndSegyHoldTheSameTracesAsTheStationFile, yet the comparison between the two formats covers a list of header positions from 1 to 117. It reads each of them with word, little-endian from the SU bytes and big-endian from the SEG-Y bytes. All of these positions lie inside the trace header, so nothing there looks at the amplitudes that make up the rest of the trace. The half of the claim that matters most to someone opening the files is therefore unchecked.

A concrete case is a sample of 1.0, whose IEEE bit pattern is 3f800000. SU should store it as the bytes 00 00 80 3f, and SEG-Y as 3f 80 00 00. Suppose the SEG-Y side is written without swapping, so that it also holds 00 00 80 3f. The present comparison passes, because the header words still agree. With the sample check, the SEG-Y word reads as 0000803f, and the test fails with the trace number, the sample number and both patterns. When both files hold the correct bytes, each side reads as 3f800000 and the check passes.

I compare bit patterns through word and do not convert to float. The two files are meant to carry the same values in opposite byte orders, so equality should be exact and needs no tolerance. A float comparison would also treat 0.0 and -0.0 as equal, and would report two identical NaN patterns as different. Comparing the raw bytes directly is not an option either, because the byte order differs between the files.

The loop over samples goes into a helper, sameSamples, which returns a testing::AssertionResult. It stops at the first difference and describes it, and the test adds the trace number. A bare ASSERT_EQ per sample would also work, but it would print the patterns as signed decimal numbers, which hide a byte swap. Eight-digit hexadecimal makes one obvious. I assert and do not merely expect, as the header comparison does, because a wrong byte order would otherwise repeat the same failure for trace after trace.

The position arithmetic needs care, because word takes 1-based positions. The header is 240 bytes long, so the first sample starts at position 241 and each later one lies four bytes further on. For a trace of 250 samples the last one starts at 1237 and ends at 1240, which stays inside the trace. The helper does no bounds check of its own, so it relies on both files having their full length before the loop starts. The test probably asserts that already. The check pins down agreement between the two files and says nothing about which amplitudes are right, since that depends on how the sample line is generated.

@@ -36,6 +36,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compares the samples of one trace, little-endian in SU and big-endian in SEG-Y; su0 and sg0 are
+// the offsets of the trace in each file. The bit patterns must agree, so no tolerance applies. The
+// failure names the first sample that differs, counted from 1, and shows both patterns in hex.
+testing::AssertionResult sameSamples(const QByteArray& su, qsizetype su0,
+                                     const QByteArray& segy, qsizetype sg0, int samples)
+{
+    const auto hex = [](std::int32_t bits) {
+        return QStringLiteral("%1")
+            .arg(static_cast<std::uint32_t>(bits), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    for (int s = 0; s < samples; ++s) {
+        // The samples follow the 240-byte trace header, four bytes each.
+        const qsizetype position = 241 + 4 * qsizetype(s);
+        const std::int32_t suBits = word(su, su0 + position, 4, false);
+        const std::int32_t segyBits = word(segy, sg0 + position, 4, true);
+        if (suBits != segyBits)
+            return testing::AssertionFailure() << "sample " << s + 1 << " is " << hex(suBits)
+                                               << " in SU and " << hex(segyBits) << " in SEG-Y";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleLine, SuAndSegyHoldTheSameTracesAsTheStationFile)
 {
     const QByteArray su = sample("aire.su");
@@ -68,6 +91,9 @@
                                              {73, 4}, {77, 4}, {81, 4}, {85, 4}, {115, 2}, {117, 2}})
             ASSERT_EQ(word(su, su0 + position, size, false), word(segy, sg0 + position, size, true))
                 << "trace " << t + 1 << " word " << position;
+        // The amplitudes behind the header must be the same floats, bit for bit.
+        ASSERT_TRUE(sameSamples(su, su0, segy, sg0, samples)) << "trace " << t + 1;
+
         EXPECT_EQ(word(su, su0 + 1, 4, false), t + 1);
         // Thirty channels per shot: trace index 29 is FFID 101, channel 30, shot point 1000; index
         // 30 is FFID 102, channel 1, shot point 1030.
